When a comparison in the ObjSet and ObjMultiSet tests fails, the text is hard to use. Each object's properties form one long unlabelled line, only the mouse-down handler's state is stated, and a failing script or a wrongly dirty transform does not say which path or which call is at fault. Make the failure text readable: label the log and the two objects, lay properties out over several lines, state every event handler, and name the path and the call. If the natives behind the general path cannot be found, say that directly. Keep what the tests already compare.

The helper Outcome is the core of these tests. It runs one script on fresh objects and turns the result into a single string, and ExpectSame compares the string of the direct path with that of the general path. That string therefore has two jobs: it is the thing being checked, and, beside the trace of the type and the script, it is the text a maintainer reads when the two paths disagree. At present it does the second job badly.

The string starts with the captured log, followed by one line per object. That line is the compact JSON of the full property table with " mdown empty" or " mdown set" at its end. Nothing marks where the log stops, and nothing says which line belongs to "o" and which to "5". GoogleTest prints a line diff for multi-line strings, but here a single differing property makes the entire object line differ, so the reader has to search two long lines by eye.

WriteJson already offers the cure: its last parameter selects either the compact layout or the styled one with tab indentation. Passing false spreads the table over several lines, so the existing diff can point close to the property that differs. I prefer this to comparing the two vK_DataTable values key by key in the test. That would need a recursive comparison for nested values, while the string comparison covers them already. Both paths go through the same writer, so the comparison should stay as strict as it is.

For a script such as S('o', {pos_x = 1}), suppose the direct path wrote 2 instead. Today the reader gets two complete compact lines that differ in one digit. With the new text, the properties of the object come under the heading object created as 'o':, and the diff shows the lines around pos_x. I word the heading that way because a script may rename an object, so the name it was created with is the stable label. The names array already holds that name, which is why the loop goes by index.

The handler part has a real gap as well as poor wording. Only kEventMouseDown is reported, although vK_Object has nine events. A handle made from a Lua function has an empty source text, so the JSON probably cannot tell a set function from no handler at all. Take S('o', {event_mup = function() end}) and imagine that the direct path dropped the function: both strings would still end in " mdown empty" for that object, and the loss could pass unnoticed. Going through kEventKeys up to kEventCount gives each event its own line ending in "handler: set" or "handler: empty", so the two reports would differ at the mouse-up event.

The path itself is a bool, so a failed comparison shows the expressions Outcome(type, code, true) and Outcome(type, code, false), and the reader must recall which is which. A small scoped enumeration makes the printed expressions explain themselves. I leave both calls inside EXPECT_EQ instead of storing the strings first, so the way the two runs are evaluated does not change. A script that fails to run prints only its code today; it now also says whether it ran on the direct or the general path.

SetUp has a related weakness. It looks up the two natives by their exact names strings and registers them as GeneralSet and GeneralMultiSet. If one of those strings changed, that native would not be registered, the assignment to S or M would quietly give nil, and the scripts that call it would fail later for a reason that does not mention the lookup. Two flags and two assertions after the loop state the cause at once. The assertions hold with the present program, because every comparison on the general path depends on these natives being there. They do stop the transform test too when a name changes, which I accept, since the fixture is then out of date.

In the transform test, one script calls both ObjSet and ObjMultiSet, and a single check follows. If the transform came out dirty, the failure would not tell which of the two calls marked it. I split the script and check after each call. Both checks follow from the combined one: the transform is clean after both calls, and nothing between them computes a draw state that could clear the mark. The messages then name the call and the value concerned, including the case where the new pos_y of 7 must mark the transform.

Objects that a script deletes need no special care. The loop already reads the properties and the mouse-down handler of both objects before FlushGraveyard runs, and destruction is deferred until then, so reading the other eight handlers at the same point is equally safe.

No separate test of the report text is needed. What has to be pinned down is that the two reports agree, and the existing comparison does that, now over all nine handlers. The comment above Outcome speaks of the first handler's state, so it has to be rewritten to describe the labelled report.

@@ -19,17 +19,31 @@
     void SetUp() override {
         vK_Sprite::RegisterType();
         // The same natives without their direct reading: the general path.
+        bool set = false, multiSet = false;
         for (const vK_ScriptApiEntry& e : ScriptApiObjects()) {
             const std::string names = e.names;
-            if (names == "vk.obj.Set; ObjSet") fx.hub.RegisterFunction("GeneralSet", e.function, nullptr);
-            if (names == "vk.obj.MultiSet; ObjMultiSet")
+            if (names == "vk.obj.Set; ObjSet") {
+                fx.hub.RegisterFunction("GeneralSet", e.function, nullptr);
+                set = true;
+            }
+            if (names == "vk.obj.MultiSet; ObjMultiSet") {
                 fx.hub.RegisterFunction("GeneralMultiSet", e.function, nullptr);
+                multiSet = true;
+            }
         }
+        ASSERT_TRUE(set) << "no native is listed as \"vk.obj.Set; ObjSet\"";
+        ASSERT_TRUE(multiSet) << "no native is listed as \"vk.obj.MultiSet; ObjMultiSet\"";
     }
 
+    // Which natives a script's S and M are; failed comparisons print these names.
+    enum class Path { kDirect, kGeneral };
+
     // Runs code with S and M bound to one path on fresh objects "o" and "5" of type;
-    // returns both objects' full property tables, their first handler's state and the log.
-    std::string Outcome(const char* type, const std::string& code, bool direct) {
+    // returns a labelled report: the log, then each object's full property table and the
+    // state of every event handler, spread over lines so that a failed comparison shows
+    // where the paths differ.
+    std::string Outcome(const char* type, const std::string& code, Path path) {
+        const bool direct = path == Path::kDirect;
         vK_Object* objects[2];
         const char* names[2] = {"o", "5"};
         for (int i = 0; i < 2; ++i) {
@@ -45,16 +59,20 @@
         ResetLogOnce();
         {
             vK_LogCapture log;
-            EXPECT_TRUE(fx.Lua(code)) << code;
-            out = log.Text();
+            EXPECT_TRUE(fx.Lua(code)) << "on the " << (direct ? "direct" : "general") << " path: " << code;
+            out = "log:\n" + log.Text() + "\n";
         }
-        for (vK_Object* o : objects) {
+        for (int i = 0; i < 2; ++i) {
+            vK_Object* o = objects[i];
             vK_DataTable props;
             o->GetProperties(props, true);
             std::string json;
-            WriteJson(&props, json, true);
-            out += "\n" + json +
-                   (o->GetHandler(vK_Object::kEventMouseDown).IsEmpty() ? " mdown empty" : " mdown set");
+            WriteJson(&props, json, false);
+            out += std::string("object created as '") + names[i] + "':\n" + json + "\n";
+            for (int event = 0; event < vK_Object::kEventCount; ++event) {
+                out += std::string(vK_Object::kEventKeys[event]) +
+                       (o->GetHandler(event).IsEmpty() ? " handler: empty\n" : " handler: set\n");
+            }
             vK_Object::Destroy(o);
         }
         vK_Object::FlushGraveyard();
@@ -63,7 +81,7 @@
 
     void ExpectSame(const char* type, const std::string& code) {
         SCOPED_TRACE(std::string(type) + ": " + code);
-        EXPECT_EQ(Outcome(type, code, true), Outcome(type, code, false));
+        EXPECT_EQ(Outcome(type, code, Path::kDirect), Outcome(type, code, Path::kGeneral));
     }
 
     ScriptSceneFixture fx;
@@ -143,11 +161,13 @@
     fx.scene->GetLiveRoot()->AddChild(o);
     ASSERT_TRUE(fx.Lua("ObjSet('o', {pos_x = 5, ang = 0})"));
     o->ComputeDrawState(vK_DrawParams());
-    EXPECT_FALSE(o->IsTransformDirty());
-    ASSERT_TRUE(fx.Lua("ObjSet('o', {pos_x = 5, alp = 0.5}); ObjMultiSet({{'o', {pos_y = 0}}})"));
-    EXPECT_FALSE(o->IsTransformDirty());
+    EXPECT_FALSE(o->IsTransformDirty()) << "computing the draw state left the transform dirty";
+    ASSERT_TRUE(fx.Lua("ObjSet('o', {pos_x = 5, alp = 0.5})"));
+    EXPECT_FALSE(o->IsTransformDirty()) << "ObjSet marked it for an unchanged pos_x or for alp";
+    ASSERT_TRUE(fx.Lua("ObjMultiSet({{'o', {pos_y = 0}}})"));
+    EXPECT_FALSE(o->IsTransformDirty()) << "ObjMultiSet marked it for an unchanged pos_y";
     ASSERT_TRUE(fx.Lua("ObjMultiSet({{'o', {pos_y = 7}}})"));
-    EXPECT_TRUE(o->IsTransformDirty());
+    EXPECT_TRUE(o->IsTransformDirty()) << "ObjMultiSet did not mark it for a new pos_y";
     const vK_DrawParams state = o->ComputeDrawState(vK_DrawParams());
     EXPECT_EQ(state.matrix.m[12], 5.0f);  // m41, m42: the translation
     EXPECT_EQ(state.matrix.m[13], 7.0f);
